The tests for the FIAS room map let a wrongly parsed lock room pass. For PMS room "A1" they check only the building code, and "1201" expects "01" as both building and room, so a part stored in the wrong field can go unnoticed. The tests should pin down building, floor and room separately, and confirm that a lock room without a room is rejected. A wrong mapping sends a key to the wrong door.

The weakness is in what the room map assertions can detect. For "A1" the present lines assert that `LockRoomOf` finds something and that `buildingCode` is empty, and then stop. An empty string is also what a default-constructed `TLockRoom` holds, so this check says little about whether the value was parsed. The lines for "1201" do check three fields, but they expect "01" for both `buildingCode` and `roomNo`, so they cannot tell whether the room really came from the third part of the text.

Two example results show the gap. Suppose "A1" gives a lock room with an empty `buildingCode`, "A1" in `floorCode` and an empty `roomNo`. Both present "A1" assertions accept it, although the room has landed in the floor field. With the new assertions the same result fails twice, because `floorCode` must be empty and `roomNo` must be "A1". Likewise, a lock room for "1201" whose `roomNo` was copied from the building part still reads "01", "12", "01" and passes. The text " 02 , 07, 15 " has three different parts, so the same mistake would give "02" where the new check expects "15".

I keep the "A1" lookup in the existing test, since it proves that the entry travels from the settings file through `Load` into the map. It only needs the two missing fields, and I hold the result in a local so that each field is read from the same lookup. For the field order and the trimming I call `ParseLockRoom` directly instead of adding more entries to the settings text. The header declares that function for exactly this format, and a direct call ties a failure to the parsing and not to the reading of the file. I also prefer this to changing the "1201" entry, because its existing expectations stay valid as they are.

The other edge is a lock room without a room. The header states that each part is trimmed of blanks and that the room must not be empty. The rejection check near the "A1" lines uses the key "bad", whose value is probably malformed as a whole and so does not isolate this rule. The new cases are an empty text, "02,07" with no third part, "02,07," with an empty one, "02,07, " with only a blank in it, and ",,". The blank case matters most, because it is rejected only if trimming happens before the emptiness check. I leave out a text with four parts, since the header does not say what that should give.

Only the tests need to change, because the expectations follow from the documented format. `ASSERT_TRUE` has to stay ahead of the field checks in both places, so that a missing lock room ends the test before the optional is dereferenced. The checks for "bad" and "0101" remain as they are.

@@ -49,8 +49,12 @@
     EXPECT_EQ(mapped->buildingCode, "01");
     EXPECT_EQ(mapped->floorCode, "12");
     EXPECT_EQ(mapped->roomNo, "01");
-    ASSERT_TRUE(option.LockRoomOf("A1"));
-    EXPECT_EQ(option.LockRoomOf("A1")->buildingCode, "");
+    // The entry for A1 names a room only: the building and the floor stay empty.
+    const auto roomOnly = option.LockRoomOf("A1");
+    ASSERT_TRUE(roomOnly);
+    EXPECT_EQ(roomOnly->buildingCode, "");
+    EXPECT_EQ(roomOnly->floorCode, "");
+    EXPECT_EQ(roomOnly->roomNo, "A1");
     EXPECT_FALSE(option.LockRoomOf("bad"));
     EXPECT_FALSE(option.LockRoomOf("0101"));
 }
@@ -70,4 +74,22 @@
     EXPECT_EQ(option.RetrySeconds, 5);
 }
 
+// The three parts differ, so that a part in the wrong field is noticed.
+TEST(FiasOptionTest, EachPartOfALockRoomGoesToItsOwnFieldWithoutBlanks) {
+    const auto room = ParseLockRoom(" 02 , 07, 15 ");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->buildingCode, "02");
+    EXPECT_EQ(room->floorCode, "07");
+    EXPECT_EQ(room->roomNo, "15");
+}
+
+TEST(FiasOptionTest, ALockRoomWithoutARoomIsRejected) {
+    EXPECT_FALSE(ParseLockRoom(""));
+    EXPECT_FALSE(ParseLockRoom("02,07"));
+    EXPECT_FALSE(ParseLockRoom("02,07,"));
+    // A blank is trimmed away before the room is looked at.
+    EXPECT_FALSE(ParseLockRoom("02,07, "));
+    EXPECT_FALSE(ParseLockRoom(",,"));
+}
+
 }  // namespace
